The path tests check the configuration file and the credential key, but not the folder that `UserConfigDir` itself returns. `AccountHomeDir` has no direct check either, and `UserHomeDir` is not tried directly with `HOME` set. Please cover these three results, including unusable `HOME` values and an environment that disagrees with the account's folder, so that a broken folder rule shows up where it happens.

For each row, the loop calls `DefaultConfigPath` and compares the result with `Native(c.config)`, then moves on to `DefaultCredentialKeyPath`. Both results are full file paths. `UserConfigDir` is a public function with its own contract, yet here it is at best exercised indirectly. If it returned "/a/Velto" and `DefaultConfigPath` appended just the file name, the row that expects "/a/Velto/config.json" would still pass, although a direct caller of `UserConfigDir` would get the wrong folder.

The home functions have a similar gap. The header says that `UserHomeDir` takes `HOME` when it is absolute and otherwise uses the account's folder, while `AccountHomeDir` does not consult the environment at all. A test that only looks at joined paths cannot tell these two rules apart clearly. It also says nothing about `AccountHomeDir` when `HOME` holds a perfectly usable path.

For the configuration folder I prefer to derive the expectation from the row's existing `config` value instead of adding a column to the table. The file always lies in "Velto" inside the user folder, so two calls to `parent_path` give the expected result. With "/a/Velto/config.json" the present lines check that file path, and the new check also requires `UserConfigDir` to return "/a" in the platform's form. I use `generic_string` before `Native` because the table uses forward slashes, and `Native` then adds the drive and the separators on Windows. For a row that expects the account's folder the path already has its drive there, so `Native` adds no second one.

The home functions deserve a separate test, because the configuration rules also depend on `APPDATA` and `XDG_CONFIG_HOME`, which would only obscure the result. With `HOME` set to "/h", `UserHomeDir` must return "/h" in native form while `AccountHomeDir` must still return what `PasswdHome` reads independently. With `HOME` set to "relative/home", both must return the account's folder. I include the unset, empty and "." cases too, since each is a different way for the variable to be unusable. `USERPROFILE` holds the absolute path "/u" throughout, so an implementation that wrongly reads it fails visibly instead of happening to agree.

The new test first asserts that the account's folder is absolute, because the fallback rows mean nothing otherwise. Both functions return a `Result`, so I assert `ok()` and print the error message before dereferencing, as the loop already does for `config`. Each failure should also name the row's environment: `label` serves in the existing loop, and a `HOME=` label does the same in the new test. The header documents all of these outcomes, so the program itself should need no change.

@@ -107,6 +107,11 @@
     auto config = DefaultConfigPath();
     ASSERT_TRUE(config.ok()) << label << ": " << config.error().Message();
     EXPECT_EQ(*config, Native(c.config)) << label;
+    // The user's folder is two levels above the file: "/a/Velto/config.json" gives "/a".
+    auto folder = UserConfigDir();
+    ASSERT_TRUE(folder.ok()) << label << ": " << folder.error().Message();
+    std::filesystem::path expected = std::filesystem::path(c.config).parent_path().parent_path();
+    EXPECT_EQ(*folder, Native(expected.generic_string())) << label;
     auto key = DefaultCredentialKeyPath();
     ASSERT_TRUE(key.ok()) << label;
     // The expected key path comes from the row's configuration path: "/a/Velto/config.json" gives
@@ -117,6 +122,35 @@
         Native(
             (std::filesystem::path(c.config).parent_path() / "credentials.key").generic_string()))
         << label;
+  }
+}
+
+TEST_F(DefaultPathsTest, HomeIsTheVariableOrElseTheAccountsFolder) {
+  std::string account = PasswdHome();
+  // The rows that fall back to this folder would prove nothing without an absolute one.
+  ASSERT_TRUE(std::filesystem::path(account).is_absolute()) << account;
+  // Usable but wrong: neither function may answer with USERPROFILE.
+  Set("USERPROFILE", "/u");
+  struct Case {
+    const char* home;
+    std::string folder;
+  } cases[] = {
+      {"/h", "/h"},
+      {nullptr, account},
+      {"", account},
+      {".", account},
+      {"relative/home", account},
+  };
+  for (const Case& c : cases) {
+    Set("HOME", c.home);
+    std::string label = std::string("HOME=") + (c.home ? c.home : "(unset)");
+    auto home = UserHomeDir();
+    ASSERT_TRUE(home.ok()) << label << ": " << home.error().Message();
+    EXPECT_EQ(*home, Native(c.folder)) << label;
+    // The account's folder is the same whatever HOME says.
+    auto accountHome = AccountHomeDir();
+    ASSERT_TRUE(accountHome.ok()) << label << ": " << accountHome.error().Message();
+    EXPECT_EQ(*accountHome, account) << label;
   }
 }
 
